The code that routes log lines spells out the same steps again and again. Sale, logoff, logon and whisper lines each have their own copy of the sound and pop-up steps. Adding a row at the end of a list is written out for each list. The trimming mixes the live case and the held case in one nest of conditions. Changing any of these rules means finding each copy. Please restructure it so that alerting, appending a single row and the trim count are each defined once. Users should see the same rows, alerts, titles and trimming as now.

The switch in classifyLine decides what a dated line does, but several cases also spell out how it is done. The sale, logOff and logOn cases each open an `if (!bulkParse)` block, test a sound setting, play a sound, test a pop-up setting and call notifications.notify. The chat case does the same under a condition that also asks chatLine::isWhisperTo. Only five things differ between the four copies: the two switches, the sound, the title and the number of seconds.

The cost of this lies in the next change. The reason for the bulkParse test, that old alerts must not be replayed, is explained only in the sale case, and the other three copies rely on the reader having seen it. If someone adds a fifth alert and forgets the test, a long backlog plays a sound for every old line. Nothing in the present structure makes that mistake hard.

Appending has the same shape. The expression `insertItem(list->count(), ...)` names its list twice, and it occurs for listVendors, listSkillGain, listCraftingCrafting and listCraftingFishing, twice for listLoginsLogoffs, and once more at the end of addLineTrimmed. Naming the list twice invites a copy in which the two names disagree. The row would then land at an index taken from another list.

addLineTrimmed is harder to read than its job requires. It computes `listed` and `count` through conditionals on `held`, tests `held` again inside the trimming, and tests it a third time to choose the append. The two paths really share just one thing, which is how many lines must go for a given count. What they do with that number is different: one removes rows from the widget, while the other raises `taken` and shortens a buffer.

I therefore give each rule one home. A small struct, lineAlert, carries the five values that vary, and a lambda in classifyLine named announce acts on it. Three file-local functions cover the rest: appendRow, removeOldestRows and linesToTrim. All of this stays inside the source file, because the declarations of MainWindow do not need to know about it. parseLine and releaseHeldLines, which the follower calls, keep their signatures.

I choose a lambda for the alerts rather than a free function because it needs bulkParse, notifications and the translation context of the window, and it can capture `this` and `body` directly. A free function would have to take the notification manager, the body and the bulk flag as extra arguments at each call, which brings back part of the repetition. A private member function would also work, but it would have to be declared in the class for the sake of a single caller.

I also consider describing each route completely as data, with a target list, a text and an optional alert, and applying that record after the switch. I reject it because the cases do not share one order. A sale adds its row first and alerts afterwards, while logoff, logon and whisper lines alert first and add their row afterwards. A common final step would have to change one of these orders or carry a flag for it, so the calls stay in the cases, in the order they have today.

The titles need some care. Today tr() runs only when a pop-up is actually shown. If lineAlert held a translated QString, every sale or logon line of a bulk read would pay for a translation that nobody sees. I keep the title as a `const char *` marked with QT_TR_NOOP and call tr() inside announce, just before notify. The markers stand inside a MainWindow member function, so the strings should stay in the same translation context as before.

For whispers I keep the `!bulkParse` test in front of isWhisperTo, although announce refuses bulk lines anyway. Without it, a bulk read would compare each chat line with the character name and then throw the answer away. The test there now serves only to save work, and a short comment says so. The rule itself lives in announce, so an alert that lacks such a shortcut is still silent in a bulk read.

A live sale shows that alerts keep their behaviour. Suppose SALESSOUND is true, SALESPOPUP is false and bulkParse is false. The present lines add the row to listVendors, play saleSound and show no pop-up. Under the new lines appendRow adds the same row, announce plays saleSound, and popupOn is false, so notify is not called. With bulkParse true, both versions add the row and do nothing more.

Trimming has exact bounds that must survive. With MAXDISPLAYLINES 1000 and LINESTOCLEARWHENFULL 99, a live list of 1000 lines is not trimmed, because the comparison is strictly greater. At 1001 lines the present code removes 100 rows and appends one, which leaves 902. linesToTrim returns 0 for 1000 and 100 for 1001, removeOldestRows takes those 100 rows in one model operation, and appendRow brings the list to 902.

The held path deserves its own example. Take 70 rows still listed, 40 lines held, a limit of 100 and a clear setting of 99. The count is 110, so 100 must go: 70 are added to `taken` and 30 leave the front of the buffer, which then has 10 lines and gains the new one. Both versions give these figures. The split between widget and buffer stays in addLineTrimmed, since only that path needs it.

Odd settings also have to give the same result. If the clear setting is at least as large as the count, the whole count goes, and testing that first keeps `linesToClear + 1` from overflowing. A clear setting of -1 or less gives zero or a negative number today, and the `remove > 0` tests then skip the trimming. linesToTrim turns such a result into 0, so neither path removes anything. In releaseHeldLines the guard on `taken` moves into removeOldestRows with the same meaning.

Since nothing should look different to a user, the tests should pin the present behaviour. For each of the four alerts, I would check a live line with only the sound on, one with only the pop-up on, and a bulk line that alerts nobody but still adds its row. For trimming I would check the counts just at and just above the limit, both live and held, together with a clear setting below zero and one larger than the list. A comparison of the lists after releaseHeldLines with those from a live run of the same lines would cover the two paths together.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QSoundEffect>
 #include <QTableWidget>
 
 #include "hud/combat/hudcombat.h"
@@ -16,6 +17,46 @@
 #include "hud/stats/hudstats.h"
 #include "log/chatline.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// One kind of alert: the sound and the pop-up that tell of a live line, each with the setting
+// that turns it on.
+struct lineAlert
+{
+    bool soundOn;
+    QSoundEffect &sound;
+    bool popupOn;
+    const char *title; // marked with QT_TR_NOOP, translated only when a pop-up is shown
+    int seconds;
+};
+
+// Makes a single line the last row of a list.
+void appendRow(QListWidget *list, const QString &line)
+{
+    list->insertItem(list->count(), line);
+}
+
+// Takes the oldest rows off a list, in one model operation rather than a row at a time. A number
+// of zero or less takes none.
+void removeOldestRows(QListWidget *list, int number)
+{
+    if (number > 0)
+        list->model()->removeRows(0, number);
+}
+
+// How many of `count` lines have to go before one more joins them: none up to the limit, and
+// above it one more than linesToClear, as far as there are that many. Never below zero and never
+// above a count that is not negative itself.
+int linesToTrim(int count, int maxLines, int linesToClear)
+{
+    if (count <= maxLines)
+        return 0;
+    const int remove = linesToClear >= count ? count : linesToClear + 1; // no overflow for a huge setting
+    return qMax(0, remove);
+}
+
+} // namespace
 
 void MainWindow::parseLine(QString line)
 {
@@ -50,6 +91,18 @@
     }
 
     const QString &body = parts.body;
+    // Sounds and pop-ups are for live lines only, and every alert goes through here so that none
+    // can miss that rule. The lists are filled in a bulk read too, so they stay complete without
+    // replaying old alerts.
+    const auto announce = [this, &body](const lineAlert &alert) {
+        if (bulkParse)
+            return;
+        if (alert.soundOn)
+            alert.sound.play();
+        if (alert.popupOn)
+            notifications.notify(tr(alert.title), body, alert.seconds);
+    };
+
     // Only two routes show the date, so it is parsed for those alone.
     switch (chatLine::classify(body)) {
     case route::location:
@@ -68,15 +121,9 @@
         parseSalvageLine(line);
         break;
     case route::sale:
-        ui->listVendors->insertItem(ui->listVendors->count(), body);
-        // Sounds and pop-ups are for live lines only. The row above is added in a bulk read too,
-        // so the list stays complete without replaying old alerts.
-        if (!bulkParse) {
-            if (settings.SALESSOUND)
-                saleSound.play();
-            if (settings.SALESPOPUP)
-                notifications.notify(tr("You made a sale!"), body, settings.SALESTIME);
-        }
+        appendRow(ui->listVendors, body);
+        announce({settings.SALESSOUND, saleSound, settings.SALESPOPUP,
+                  QT_TR_NOOP("You made a sale!"), settings.SALESTIME});
         break;
     case route::crafting:
         addCraftingLine(line);
@@ -87,25 +134,17 @@
         addFishingLine(line);
         break;
     case route::logOff:
-        if (!bulkParse) {
-            if (settings.LOGONLOGOFFSOUND)
-                logoffSound.play();
-            if (settings.LOGONLOGOFFPOPUP)
-                notifications.notify(tr("Logged Off"), body, settings.LOGONLOGOFFTIME);
-        }
-        ui->listLoginsLogoffs->insertItem(ui->listLoginsLogoffs->count(), line);
+        announce({settings.LOGONLOGOFFSOUND, logoffSound, settings.LOGONLOGOFFPOPUP,
+                  QT_TR_NOOP("Logged Off"), settings.LOGONLOGOFFTIME});
+        appendRow(ui->listLoginsLogoffs, line);
         break;
     case route::logOn:
-        if (!bulkParse) {
-            if (settings.LOGONLOGOFFSOUND)
-                logonSound.play();
-            if (settings.LOGONLOGOFFPOPUP)
-                notifications.notify(tr("Logged On"), body, settings.LOGONLOGOFFTIME);
-        }
-        ui->listLoginsLogoffs->insertItem(ui->listLoginsLogoffs->count(), line);
+        announce({settings.LOGONLOGOFFSOUND, logonSound, settings.LOGONLOGOFFPOPUP,
+                  QT_TR_NOOP("Logged On"), settings.LOGONLOGOFFTIME});
+        appendRow(ui->listLoginsLogoffs, line);
         break;
     case route::skillGain:
-        ui->listSkillGain->insertItem(ui->listSkillGain->count(), line);
+        appendRow(ui->listSkillGain, line);
         break;
     case route::stats:
         // The stats window has to take in the line first, as the level passed on below is read
@@ -114,11 +153,10 @@
         expWindow->setAdventurerLevel(statsWindow->adventurerLevel());
         break;
     case route::chat:
+        // The bulk test only saves the name comparison for lines that announce would refuse.
         if (!bulkParse && chatLine::isWhisperTo(body, settings.CHARACTERNAME)) {
-            if (settings.WHISPERSOUND)
-                messageSound.play();
-            if (settings.WHISPERPOPUP)
-                notifications.notify(tr("Whisper"), body, settings.WHISPERTIME);
+            announce({settings.WHISPERSOUND, messageSound, settings.WHISPERPOPUP,
+                      QT_TR_NOOP("Whisper"), settings.WHISPERTIME});
         }
         addLineTrimmed(ui->listChat, body);
         break;
@@ -180,12 +218,12 @@
 {
     // This list, like those for fishing, sales, logins and skill gains, is appended to directly
     // and so is not trimmed.
-    ui->listCraftingCrafting->insertItem(ui->listCraftingCrafting->count(), line);
+    appendRow(ui->listCraftingCrafting, line);
 }
 
 void MainWindow::addFishingLine(QString line)
 {
-    ui->listCraftingFishing->insertItem(ui->listCraftingFishing->count(), line);
+    appendRow(ui->listCraftingFishing, line);
 }
 
 // Trims before appending, and only once the count exceeds the limit. With MAXDISPLAYLINES 1000 and
@@ -201,30 +239,27 @@
                : list == ui->listChat  ? &heldChat
                : list == ui->listDebug ? &heldDebug
                                        : nullptr;
+    if (!held) {
+        removeOldestRows(list, linesToTrim(list->count(), settings.MAXDISPLAYLINES,
+                                           settings.LINESTOCLEARWHENFULL));
+        appendRow(list, line);
+        return;
+    }
+
     // Rows counted in taken are still in the widget but already given up, so they no longer count:
     // 100 rows with 30 taken leave 70.
-    const int listed = held ? list->count() - held->taken : list->count();
-    const int count = held ? listed + held->lines.size() : listed;
-    if (count > settings.MAXDISPLAYLINES) {
-        // Rows LINESTOCLEARWHENFULL down to 0, those that exist, in one model operation
-        // rather than a row at a time.
-        const int clear = settings.LINESTOCLEARWHENFULL;
-        const int remove = clear >= count ? count : clear + 1; // no overflow for a huge setting
-        if (remove > 0 && held) {
-            // The widget's rows are older than the held lines, so they go first. With 70 listed,
-            // 40 held and 100 to remove, 70 come from the widget and 30 from the buffer. As remove
-            // never exceeds count, the erase stays inside the buffer.
-            const int fromList = qMin(remove, listed);
-            held->taken += fromList;
-            held->lines.erase(held->lines.begin(), held->lines.begin() + (remove - fromList));
-        } else if (remove > 0) {
-            list->model()->removeRows(0, remove);
-        }
-    }
-    if (held)
-        held->lines.append(line);
-    else
-        list->insertItem(list->count(), line);
+    const int listed = list->count() - held->taken;
+    const int remove = linesToTrim(listed + held->lines.size(), settings.MAXDISPLAYLINES,
+                                   settings.LINESTOCLEARWHENFULL);
+    if (remove > 0) {
+        // The widget's rows are older than the held lines, so they go first. With 70 listed,
+        // 40 held and 100 to remove, 70 come from the widget and 30 from the buffer. As remove
+        // never exceeds the two together, the erase stays inside the buffer.
+        const int fromList = qMin(remove, listed);
+        held->taken += fromList;
+        held->lines.erase(held->lines.begin(), held->lines.begin() + (remove - fromList));
+    }
+    held->lines.append(line);
 }
 
 // Carries out what addLineTrimmed put off. Called once holdingLines is false again, so later lines
@@ -236,8 +271,7 @@
     const std::pair<QListWidget *, heldLines *> lists[] = {
         {ui->listLog, &heldLog}, {ui->listChat, &heldChat}, {ui->listDebug, &heldDebug}};
     for (const auto &[list, held] : lists) {
-        if (held->taken > 0)
-            list->model()->removeRows(0, held->taken);
+        removeOldestRows(list, held->taken);
         // The buffer is emptied after this, as a leftover taken count would remove rows a second
         // time after the next bulk batch.
         list->insertItems(list->count(), held->lines);
